Resolving the files of a source map does not reliably lead to the file the assembler read. When a recorded name has to be looked up in the folders, a file in an earlier folder that matches only with letter case ignored wins over one in a later folder spelled exactly as recorded. And when two entries of the file list turn out to be the same file, `FileIndex` gives the first one, so line lookups miss code recorded under the second. After resolving, an exact spelling should win in any folder, and the words of one file should share its first index. `Files()` should keep its entries and order.

`ResolveFiles` exists so that names recorded by the assembler lead to real files, and so that `FileIndex` can then find a file by its path. Two things in it work against that goal. The first is the order in which it searches the folders. The second is that it stops once the paths are right and never looks at whether two paths have become the same.

The search goes through the trailing parts of a recorded name, longest first, and for each part goes through `folders` in order, calling the free function `FindIgnoringCase` for one folder at a time. That function accepts the name as written and otherwise accepts it with letter case ignored. Since the loop takes the first folder that gives anything at all, a loose match in the first folder beats an exact match in the second.

Take `folders` as `/work` and `/dev`, with `DEFS.INC` in `/work` and `defs.inc` in `/dev`, on a file system that distinguishes case. The recorded name is `defs.inc` and the working folder is `/work`. The path `/work/defs.inc` is no file, so the search begins. At present it asks `/work` first, finds `DEFS.INC` and settles on `/work/DEFS.INC`. An assembler that looks for the name as written would have read `/dev/defs.inc`, so the map would show the lines of the wrong file.

The class `TIncludeSearch`, declared in a header already used here, has the right rule: the first folder in which the name exists as written, else the first in which it exists with case ignored. It is documented as looking up include names as the assembler does. If I construct one search over all the folders and ask it for each trailing part, the example gives `/dev/defs.inc`. If `/dev` holds no such file, the answer is still `/work/DEFS.INC`, as it is today.

I could also keep the loop over the folders and run it twice, once for exact names and once for loose ones. That would repeat a rule that `TIncludeSearch` already states, and `FindIgnoringCase` does not report which kind of match it made, so I would need a separate existence check as well. Using the class is shorter and keeps the two lookups from drifting apart. It also lists each folder once per search, which is welcome but not the reason for the choice.

The order between trailing parts should not change. A longer part found only by ignoring case still wins over a shorter part found exactly, because the longer part carries more of what the assembler recorded. The header comment of `ResolveFiles` promises the longest trailing part that one of the folders holds, and that promise stays true. The exact spelling decides only between folders that hold the same trailing part.

The second problem concerns indexes. Every word carries an index into the file list, and `AddressOfLine` and `NextLineWithCode` compare that index with the one they are given. `FileIndex` returns the first entry whose normalized path matches. If the list holds one file twice, words recorded under the second entry are out of reach for anyone who starts from a path. This probably happens when a source includes a file twice, and it can also happen when two spellings of a name resolve to one path.

As an example, let the list be `main.asm`, `delay.inc`, `delay.inc`, and let line 5 of `delay.inc` write code only on the second inclusion, as one word at address 0x20 with file index 2. `FileIndex` gives 1 for the resolved path, and `AddressOfLine(1, 5)` gives nothing today although the line has code. `NextLineWithCode(1, 5)` either moves on to a later line or finds none. After the change, the word carries index 1 and `AddressOfLine(1, 5)` gives 0x20.

The fix belongs at the end of `ResolveFiles`, because only then is it known which names lead to the same file. I compute, for each entry, the lowest index with the same normalized path, and rewrite the file index of each word through that table. The table compares paths through `Normal`, exactly as `FileIndex` does, so two entries are joined precisely when `FileIndex` could not tell them apart. This also covers a name that is found nowhere but recorded twice.

I considered making the line lookups compare paths instead of indexes. That would leave `PlaceOf` returning index 2 for code in a file whose index is 1 according to `FileIndex`. Anyone who compares a place with the index of an opened file would still get a mismatch. The tests already use `FileIndex` together with `PlaceOf` and `AddressOfLine`, so one index per file is the agreement that matters.

Removing the duplicate entries from `files_` is another possibility, but it would shift the indexes of every entry after them. Leaving the list alone keeps its length and order, so the first entry remains the first and every existing index still names a valid path. A duplicate entry simply has no words after resolving. What a caller can notice is that `Words()` and `PlaceOf` report the lower index for code that came from a duplicate.

Rewriting the index does not disturb the address order, because neither the addresses nor the positions of the words change. The scan in `AddressOfLine` therefore still returns the lowest address of a line, now across all inclusions of the file, and the same reasoning holds for `NextLineWithCode`. One detail needs care: the constructor is public and accepts words with any file index, so the rewriting must leave an index beyond the list as it is instead of reading past the table.

To keep the function readable, I want the nested loops and their `found` flag gone. One helper gives the trailing parts of a name, leaving out absolute and empty ones as the loop does now. For `/tmp/x/c.inc` that means `tmp/x/c.inc`, `x/c.inc` and `c.inc`. A second helper finds one recorded name again, first as it stands or below the working folder, then through the search, and returns nothing if both fail, so the recorded name remains. A third gives the table of first indexes. `ResolveFiles` then reads as two steps.

Tests should pin down both rules. One case needs two folders with the exact spelling in the second and a different spelling in the first, and expects the second; removing the exact file should bring back the first. This case needs a file system that distinguishes case. Another builds a map with a file listed twice, resolves it, and checks `PlaceOf`, `AddressOfLine`, `NextLineWithCode` and the unchanged size of `Files()`. A name that is found nowhere should still come out as recorded.

@@ -3,8 +3,10 @@
  * ParseObjectFile checks the header, reads the zero-terminated file names, then decodes the fixed
  * nine-byte records. TSourceMap sorts the words by address so PlaceOf can binary-search; the
  * line-based lookups scan them in that order. ReadObjectFileOf ties this together for a source
- * file, and ResolveFiles turns the recorded names into existing paths so FileIndex can match files
- * by their normalized absolute form.
+ * file. ResolveFiles turns the recorded names into existing paths, looked up in the order the
+ * assembler uses, so FileIndex can match files by their normalized absolute form. It then gives
+ * the words of a file that is listed more than once the index of its first entry, which is the
+ * index FileIndex returns.
  */
 #include "source_map.h"
 
@@ -12,6 +14,7 @@
 #include "assembly/text_file.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace quorvel {
@@ -56,6 +59,55 @@
     return fs::is_regular_file(path, error);
 }
 
+// The relative trailing parts of a recorded name, longest first: "a/b/c.inc" gives "a/b/c.inc",
+// "b/c.inc" and "c.inc". An absolute name is no part of itself: "/tmp/c.inc" gives "tmp/c.inc"
+// and "c.inc".
+std::vector<fs::path> TrailingParts(const fs::path& name) {
+    const std::vector<fs::path> parts(name.begin(), name.end());
+    std::vector<fs::path> tails;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        fs::path tail;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            tail /= parts[i];
+        if (!tail.is_absolute() && !tail.empty())
+            tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The existing file a recorded name stands for, or nothing when it is found nowhere.
+std::optional<fs::path> FindRecorded(const fs::path& recorded, const fs::path& workingFolder,
+                                     TIncludeSearch& search) {
+    // A relative recorded name is first tried against the working folder.
+    const fs::path asRecorded = recorded.is_absolute() ? recorded : workingFolder / recorded;
+    if (IsFile(asRecorded))
+        return Normal(asRecorded);
+    // Otherwise the longest trailing part that any folder holds decides. For one part, the search
+    // prefers a folder that holds it as written over an earlier one that holds it only when letter
+    // case is ignored.
+    for (const fs::path& tail : TrailingParts(recorded)) {
+        const std::optional<TFoundInclude> found = search.Find(tail.string());
+        if (found)
+            return Normal(found->file);
+    }
+    return std::nullopt;
+}
+
+// For each index into `files`, the lowest index whose entry is the same file. Paths are compared
+// in their normalized absolute form, as FileIndex compares them.
+// Example: main.asm, delay.inc, delay.inc gives 0, 1, 1.
+std::vector<std::size_t> FirstIndexes(const std::vector<fs::path>& files) {
+    std::map<fs::path, std::size_t> firstOf;
+    std::vector<std::size_t> indexes;
+    indexes.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An entry that is already there keeps its index, which is the lower one.
+        const auto entry = firstOf.try_emplace(Normal(files[i]), i).first;
+        indexes.push_back(entry->second);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TSourceMap::TSourceMap(std::vector<fs::path> files, std::vector<TWord> words)
@@ -79,7 +131,8 @@
 
 std::optional<std::size_t> TSourceMap::FileIndex(const fs::path& file) const {
     // Both sides are made absolute and normalized, so "./a.asm" and the full path of the same file
-    // compare equal.
+    // compare equal. The first match is returned; once ResolveFiles has run, the words of every
+    // entry for the same file carry this index.
     const fs::path wanted = Normal(file);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (Normal(files_[i]) == wanted)
@@ -89,7 +142,8 @@
 }
 
 std::optional<std::uint32_t> TSourceMap::AddressOfLine(std::size_t file, int line) const {
-    // Scans in address order, so the lowest address of the line is returned.
+    // Scans in address order, so the lowest address of the line is returned. For a resolved file
+    // that is included more than once, this is the lowest address over all its inclusions.
     for (const TWord& word : words_) {
         if (word.place.file == file && word.place.line == line)
             return word.address;
@@ -103,7 +157,8 @@
     for (const TWord& word : words_) {
         if (word.place.file != file || word.place.line < line)
             continue;
-        // Words are in address order, so the first word of a line is its lowest.
+        // Words are in address order, so the first word of a line is its lowest, also when the
+        // words of several inclusions share the file's index.
         if (!best || word.place.line < best->first)
             best = {word.place.line, word.address};
     }
@@ -111,33 +166,21 @@
 }
 
 void TSourceMap::ResolveFiles(const fs::path& workingFolder, const std::vector<fs::path>& folders) {
+    // One search serves all names, over all folders together.
+    TIncludeSearch search(folders);
     for (fs::path& file : files_) {
-        // A relative recorded name is first tried against the working folder.
-        const fs::path asRecorded = file.is_absolute() ? file : workingFolder / file;
-        if (IsFile(asRecorded)) {
-            file = Normal(asRecorded);
-            continue;
-        }
-        const std::vector<fs::path> parts(file.begin(), file.end());
-        bool found = false;
-        // Otherwise drops leading parts one at a time and looks up each remaining tail in every
-        // folder, longest first: "a/b/c.inc" tries "a/b/c.inc", then "b/c.inc", then "c.inc". A
-        // name that no tail finds stays as recorded.
-        for (std::size_t first = 0; first < parts.size() && !found; ++first) {
-            fs::path tail;
-            for (std::size_t i = first; i < parts.size(); ++i)
-                tail /= parts[i];
-            if (tail.is_absolute() || tail.empty())
-                continue;
-            for (const fs::path& folder : folders) {
-                const fs::path match = FindIgnoringCase(folder, tail.string());
-                if (!match.empty()) {
-                    file = Normal(match);
-                    found = true;
-                    break;
-                }
-            }
-        }
+        // A name that is found nowhere stays as recorded.
+        if (std::optional<fs::path> found = FindRecorded(file, workingFolder, search))
+            file = std::move(*found);
+    }
+
+    // Only now is it known which entries are the same file. Their words move to the first entry;
+    // the list itself keeps its length and order, so every index into it stays valid.
+    const std::vector<std::size_t> firstIndexes = FirstIndexes(files_);
+    for (TWord& word : words_) {
+        // The constructor takes words with any file index; one beyond the list is left alone.
+        if (word.place.file < firstIndexes.size())
+            word.place.file = firstIndexes[word.place.file];
     }
 }
 
